play_gif draws each frame over whatever is already on the canvas, whatever disposal the frame records. A frame that asks to be cleared or undone before its successor therefore stays in the later pictures, so they differ from what a viewer shows. Replay should honour the two disposal methods that change the picture: restore to background, which leaves the frame's area transparent, and restore to previous. Both shown and last should reflect this, with last still holding the final frame as it is displayed. Recordings that use no other disposal than "unspecified" or "leave in place" must read back exactly as today.

play_gif keeps one canvas for the whole replay and writes the opaque pixels of each frame straight into it. Nothing ever takes pixels out again. The comment above the function admits this: frames are drawn over what is there whatever disposal they record, and callers have to check that field themselves. The helper exists to say what a viewer would show, so this is a gap in its main job and not just a missing convenience.

The GIF control block has two disposal methods that alter the picture between frames. giflib names them DISPOSE_BACKGROUND, with value 2, and DISPOSE_PREVIOUS, with value 3. The first clears the rectangle of the frame, and the second puts back what stood there before the frame was drawn. Values 0 and 1 leave the frame in place, which is what the present loop does for every value.

Take a canvas of 2 by 1 pixels and three frames of 10 centiseconds each. Frame 0 paints both pixels red with disposal 1, frame 1 paints the left pixel green with disposal 3, and frame 2 paints the right pixel blue. Asked for time 25, the present code returns green and blue, because the green pixel is never undone. With restore to previous honoured, the answer is red and blue. At time 15 both versions give green and red, since frame 1 is still on display then.

If frame 1 records disposal 2 instead, the present code again gives green and blue at time 25. The new code gives a left pixel with all four bytes zero, followed by blue. I clear to zero bytes, not to the background colour from the screen descriptor. RgbaImage starts out filled with zeros, so a cleared area looks the same as one that was never drawn, and transparent is also what common viewers show there.

The main question is when to apply the disposal. Doing it at the end of the iteration, once the asked-for times have been served, gives the right shown pictures but spoils last: a final frame with disposal 2 would be wiped before the canvas is moved out. I therefore apply the disposal of the preceding frame at the top of the next iteration. The last frame has no successor, so its disposal is not applied, and last holds the picture that is on display when the replay ends.

Restore to previous needs a copy of the canvas from just before the frame is drawn. I take that copy only when the frame about to be drawn records DISPOSE_PREVIOUS, so that recordings without such frames pay nothing for it. By then the disposal of the preceding frame has already been applied, so a run of several such frames restores the same base picture each time. Copying back the whole canvas is as good as copying back the rectangle, because a frame can change only pixels inside its own rectangle.

Clearing needs the same clipping against the canvas edges and the same pixel address as drawing does. Rather than write that arithmetic a second time inside an already long loop, I move the drawing into draw_frame and put the clearing next to it in dispose_frame, with pixel_at shared between them. The clipping becomes a pair of std::min bounds in place of a test for each pixel, which calls for algorithm among the includes. A frame that starts beyond the right or bottom edge gives an empty loop, just as the old test skipped all of its pixels.

The drawing rules themselves must stay as they are. A pixel equal to the transparent index is left alone, an index at or above ColorCount is skipped, and a frame with no colour table at all draws nothing. draw_frame keeps these three rules, and the missing table becomes an early return. Such a frame still has a rectangle, so its disposal still counts.

A frame with zero delay is another case to think about. No asked-for time can fall within it, so it never appears in shown, but it is still drawn, and its disposal is still applied before the next frame. Disposal values above 3 have no agreed meaning, and dispose_frame leaves the canvas alone for them, which matches the present result.

The existing callers read back recordings from the program's own recorder and compare the pictures at given times. That recorder probably writes every frame to be left in place, in which case none of their pictures change; the disposal it writes should be checked before this goes in. The disposal value stays available in GifFrameInfo, so a test that asserts on it keeps working. The comments that describe the old drawing have to change too, since they would otherwise tell callers to make up for something that now happens here.

A test should pin the three-frame example with disposal 3 and again with disposal 2, reading the picture at 15 and at 25. It should look at the alpha byte of the cleared pixel as well, because rgb returns 0 both for a cleared pixel and for opaque black. A further case should end on a frame with disposal 2 and check that last still contains that frame. A cleared frame that hangs over the right edge would cover the clipping.

@@ -1,19 +1,57 @@
 // SPDX-License-Identifier: MIT
-// Reading a recording back: giflib's decoder, each frame drawn over the
-// last as a viewer draws it, the picture taken at the asked-for times.
+// Reading a recording back: giflib's decoder, each frame drawn and disposed
+// of as a viewer does it, the picture taken at the asked-for times.
 #include "support/gif_reading.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace korvex::test {
 
+namespace {
+
+std::uint8_t* pixel_at(RgbaImage& image, int x, int y) {
+    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Draws the part of the frame that lies on the canvas; transparent pixels leave it as it was.
+void draw_frame(RgbaImage& canvas, const GifFrameInfo& f, const SavedImage& im,
+                const ColorMapObject* map) {
+    if (!map) return;
+    const int right = std::min(f.left + f.width, canvas.width);
+    const int bottom = std::min(f.top + f.height, canvas.height);
+    for (int y = f.top; y < bottom; ++y)
+        for (int x = f.left; x < right; ++x) {
+            const int v = im.RasterBits[(y - f.top) * f.width + (x - f.left)];
+            if (v == f.transparent || v >= map->ColorCount) continue;
+            std::uint8_t* p = pixel_at(canvas, x, y);
+            p[0] = map->Colors[v].Red;
+            p[1] = map->Colors[v].Green;
+            p[2] = map->Colors[v].Blue;
+            p[3] = 0xFF;
+        }
+}
+
+// Takes the frame off the canvas as its disposal asks; before is the canvas it was drawn on.
+// Restoring to background clears to transparent, as viewers do, not to the background colour.
+void dispose_frame(RgbaImage& canvas, const GifFrameInfo& f, const RgbaImage& before) {
+    if (f.disposal == DISPOSE_PREVIOUS) canvas = before;
+    if (f.disposal != DISPOSE_BACKGROUND) return;
+    const int right = std::min(f.left + f.width, canvas.width);
+    const int bottom = std::min(f.top + f.height, canvas.height);
+    for (int y = f.top; y < bottom; ++y)
+        for (int x = f.left; x < right; ++x)
+            std::fill_n(pixel_at(canvas, x, y), 4, std::uint8_t{0});
+}
+
+} // namespace
+
 // Decodes the whole GIF at once, then replays it on one canvas, copying the canvas into shown for
 // each asked-for time that falls within the frame just drawn. A file that cannot be opened or
-// decoded returns early with error set and no frames. Frames are drawn over what is there whatever
-// disposal they record, so callers check that field themselves. Times at or past the end get no
-// entry, which leaves shown shorter than at_cs.
+// decoded returns early with error set and no frames. A frame's disposal is applied when the next
+// frame begins. Times at or past the end get no entry, which leaves shown shorter than at_cs.
 PlayedGif play_gif(const std::filesystem::path& file, const std::vector<std::uint64_t>& at_cs) {
     PlayedGif out;
     int error = 0;
@@ -46,9 +84,11 @@
     }
 
     RgbaImage canvas(out.width, out.height);
+    RgbaImage before(0, 0); // the canvas under a frame that is to be undone
     std::size_t next = 0;
     std::uint64_t t = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
+        if (i > 0) dispose_frame(canvas, out.frames.back(), before);
         const SavedImage& im = gif->SavedImages[i];
         GifFrameInfo f;
         f.left = im.ImageDesc.Left;
@@ -66,19 +106,8 @@
         f.local_table = im.ImageDesc.ColorMap != nullptr;
         f.colours = map ? map->ColorCount : 0;
         f.start_cs = t;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                const int v = im.RasterBits[y * f.width + x];
-                if (v == f.transparent || !map || v >= map->ColorCount) continue;
-                const int cx = f.left + x, cy = f.top + y;
-                if (cx >= out.width || cy >= out.height) continue;
-                std::uint8_t* p =
-                    &canvas.pixels[(static_cast<std::size_t>(cy) * out.width + cx) * 4];
-                p[0] = map->Colors[v].Red;
-                p[1] = map->Colors[v].Green;
-                p[2] = map->Colors[v].Blue;
-                p[3] = 0xFF;
-            }
+        if (f.disposal == DISPOSE_PREVIOUS) before = canvas;
+        draw_frame(canvas, f, im, map);
         t += static_cast<std::uint64_t>(f.delay_cs);
         // This frame is shown from f.start_cs up to t.
         while (next < at_cs.size() && at_cs[next] < t) {
@@ -92,6 +121,7 @@
         out.frames.push_back(f);
     }
     out.duration_cs = t;
+    // No frame follows the last one, so it is still on the canvas whatever its disposal.
     out.last = std::move(canvas);
     DGifCloseFile(gif, &error);
     return out;
